The level given to each of the three generated sounds is described as its peak level, but no sound actually peaks there. The click and the two-note chime come out quieter than their stated levels, and the falling tone comes out slightly louder, because the mixed waves do not reach exactly 1. Make the loudest sample of every sound land at its stated level: 0.5, 0.7 and 0.45 of full scale. The click and chime become louder and the falling tone slightly quieter, while lengths and timing stay as they are. The three levels should also be easy to compare and adjust together.

The comment above quantise says that it scales -1..1 to 16 bits at the given peak level. The code multiplies each value by level, clamps the product to -1..1 and multiplies by 32767. That makes level the real peak only if the incoming wave has a largest absolute value of exactly 1, and nothing in quantise measures or enforces this. In practice level is a plain gain, and the resulting peak depends on how the partials, the decay and the fade happen to combine.

The click shows the gap in one direction. Its wave is exp(-t * 600) times a 2400 Hz sine plus half a 1200 Hz sine, and fade ramps its first 8 samples. The strongest value left after the ramp is at sample 16, where the two sines add up to about -1.36 and the decay is about 0.647, so the product is about -0.88. With the level 0.5 the stored sample is about -14430, which is 0.44 of full scale instead of 0.5.

The falling tone misses in the other direction. Its wave is the envelope times sin(phase) plus a quarter of sin(2 * phase), and that sum can reach about 1.10. At sample 60, where the fade-in has just ended, the value is about -1.08, so the level 0.45 gives a stored sample near -15970, or about 0.49 of full scale. The chime adds two bell notes at half weight, and the second one starts at t - second, when the first has already decayed. Its peak therefore stays clearly below 1, and the output ends up well short of 0.7.

I want the level to mean what the comment says, so the wave has to be measured before it is scaled. A small peak function returns the largest absolute value, and normalise multiplies the wave by level divided by that peak. The absolute value matters because the strongest sample in both worked examples is negative, and a plain maximum would underestimate the peak. quantise then only converts a wave in -1..1 to 16 bits, so its level parameter goes away and its comment becomes accurate.

The alternative is to tune the three literals by hand until the output peaks come out right. That would hold only until someone changes a partial, a decay rate or a fade length, and the numbers would no longer say anything readable about loudness. Dividing each wave by the sum of its partial weights is also tempting, but that sum is only an upper bound: for the click it is 1.5, while the actual peak is about 0.88. Measuring the finished wave is exact and costs one extra pass over a few thousand samples at most.

The order of the steps matters. normalise has to run after fade, because fade can remove the loudest part of a wave. The unfaded click is strongest at sample 2, at about 1.23, and the ramp cuts that sample to a quarter. If I normalised first, the click would finish at roughly 0.36 of full scale rather than 0.5. Scaling after the fade does not disturb the ramps, since multiplying the whole wave by one gain keeps their shape and leaves the zero samples at zero.

With the new steps, the click's sample 16 is scaled by about 0.5 / 0.88 and lands within one step of -16384. The falling tone's sample 60 is scaled by about 0.45 / 1.08 and lands at about -14745. The chime's loudest sample reaches about 22937. This changes the balance between the sounds as well as their absolute loudness, and that is the intended result, because the stated levels become the real ones. I keep the values 0.5, 0.7 and 0.45 but place them side by side as named constants near the top, so that the balance can be judged and adjusted in one place.

A wave that is empty or entirely zero has a peak of 0, and dividing by it would be wrong. normalise returns early in that case and leaves the wave as it is. None of the three sounds is silent, but the helper should not depend on that. I keep the clamp in quantise, because a level set above 1 by mistake would otherwise overflow the 16-bit range.

The sizes of the vectors are untouched, which matters because the program's timing is tuned to 261, 3679 and 5519 samples. The generator passes each result straight to writewav, so the public signatures stay the same and only the sample values differ. A test should check the three lengths, and should check that the largest absolute sample of each sound is within one step of 0.5, 0.7 and 0.45 times 32767. It is also worth checking that the first and last samples of each sound are still 0, which confirms that the fades survive the scaling.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double tau = 2 * std::numbers::pi;
+
+// Where the loudest sample of each sound lands, as a fraction of full scale. Kept together
+// because what matters is the balance between them.
+constexpr double clicklevel = 0.5;
+constexpr double confirmlevel = 0.7;
+constexpr double leavelevel = 0.45;
 
 // Ramps the first and last samples so the sound starts and stops without a pop.
 void fade(std::vector<double>& wave, int in, int out)
@@ -24,12 +30,33 @@
     }
 }
 
-// Scales -1..1 to 16 bits at the given peak level.
-std::vector<std::int16_t> quantise(const std::vector<double>& wave, double level)
+// The largest absolute value in the wave; 0 when it is silent or empty.
+double peak(const std::vector<double>& wave)
+{
+    double highest = 0;
+    for (const double v : wave)
+        highest = std::max(highest, std::abs(v));
+    return highest;
+}
+
+// Rescales the wave so that its loudest sample lands exactly at level. This has to come after
+// fade, which may take away what was the loudest part.
+void normalise(std::vector<double>& wave, double level)
+{
+    const double highest = peak(wave);
+    if (highest <= 0)
+        return;  // silence stays silence
+    const double gain = level / highest;
+    for (double& v : wave)
+        v *= gain;
+}
+
+// Converts -1..1 to 16 bits, clipping anything outside that range.
+std::vector<std::int16_t> quantise(const std::vector<double>& wave)
 {
     std::vector<std::int16_t> samples(wave.size());
-    std::transform(wave.begin(), wave.end(), samples.begin(), [level](double v) {
-        return static_cast<std::int16_t>(std::lround(std::clamp(v * level, -1.0, 1.0) * 32767));
+    std::transform(wave.begin(), wave.end(), samples.begin(), [](double v) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     });
     return samples;
 }
@@ -53,7 +80,8 @@
         wave[i] = std::exp(-t * 600) * (std::sin(tau * 2400 * t) + 0.5 * std::sin(tau * 1200 * t));
     }
     fade(wave, 8, 40);
-    return quantise(wave, 0.5);
+    normalise(wave, clicklevel);
+    return quantise(wave);
 }
 
 std::vector<std::int16_t> synthconfirm()
@@ -66,7 +94,8 @@
         wave[i] = 0.5 * bell(t, 1318.5, 22) + 0.5 * bell(t - second, 1760.0, 18);
     }
     fade(wave, 30, 400);
-    return quantise(wave, 0.7);
+    normalise(wave, confirmlevel);
+    return quantise(wave);
 }
 
 std::vector<std::int16_t> synthleave()
@@ -83,5 +112,6 @@
         wave[i] = envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
     }
     fade(wave, 60, 800);
-    return quantise(wave, 0.45);
+    normalise(wave, leavelevel);
+    return quantise(wave);
 }
